When the server kit test finds something wrong on the server, its failures say too little. A stray table shows up only as a count. A changed snapshot may show only two list sizes, and leftovers from a refused run are reported one kind at a time. A statement that times out also passes for a refused one. I want these failures to name the tables with their owners, the snapshot lines that changed, and all the roles, databases and settings files a refused run made. A lost server must not count as a refusal. Whoever reads a CI log should see the cause without querying the server.

The checks in question ask the right things of the server, but most of them reduce the answer to a number before comparing it. In firstRunSetsUpTheServer the tables in the public schema that do not belong to the owner role are counted, and the count is compared with 0. If an import leaves tables with the superuser, the failure says that the actual value is 5 and the expected value is 0. The database knew which five tables they were, and the test threw that away.

This matters more here than in an ordinary unit test. The state lives in a throwaway PostgreSQL server that the test run starts, so after a CI failure there is probably nothing left to query. Whatever the failure message leaves out has to be recovered by running everything again, with extra output added by hand. I want the message to carry the names the first time.

The snapshot comparison has a related weakness. QCOMPARE on two QStringList values prints the first differing element only when both lists have the same length. When the lengths differ, it prints the two sizes and stops. A re-run or a refused run that creates a table or a role adds an element to the list, so the most interesting kind of change is exactly the one that gets the poorest message.

The refused statements in clientRoleRights have a gap in the check itself. QVERIFY_THROWS_EXCEPTION accepts any db::EffDatabaseError, and the database layer raises that class for a lost server and for a time-out as well as for a missing right. The exception carries serverLost() to tell these apart. The row's meaning is that the server refuses the statement, so an exception with serverLost() set should fail the test and show its message.

For the counts, I add a small reader beside countRows that returns the column line of every row, read by the superuser. A check that nothing exists then becomes a check that the list is empty, with the joined list as the description. Zero rows and a count of 0 are the same condition, so nothing is loosened. The WHERE clauses keep their conditions, and the owner's name now comes from the ownerRole constant.

I considered making countRows itself return names, or passing it a second query for the message. Its other callers want a number: the check on the KID score compares a count with 1, and it reads well as it stands. A separate function leaves those callers alone. I also do not convert the checks in refusedRuns that look for one fixed name, because printing a name that already stands in the query tells the reader nothing new.

For the snapshots, I keep the strict comparison, after == before, and only compute a better description. describeChanges lists what is gone and what is new. Comparing sets instead would be tempting, since the description works that way, but it would stop noticing order and duplicates. The test should fail on exactly the differences it fails on today, so equality of the lists stays the condition.

One detail follows from how a snapshot is built. The settings file's text goes in as a single element, so a change to one value would print the whole file twice. Qt Test probably also cuts very long messages. Therefore describeChanges joins each list with line feeds and splits it again, and it compares single text lines. A changed server name then gives one gone line and one new line.

That leaves an edge case: two lists can differ while containing the same set of lines, for example when a line is repeated or two lines swap places. Both loops then find nothing, and the description would be empty. In that case describeChanges says that the lines are the same, in another order or number. The text is also built when the lists are equal, but a passing QVERIFY2 does not show it.

Take a snapshot with the entries a and b before a refused run, and a, b and c after it, where c describes a new role. Under the present lines QCOMPARE(snapshot(), before) reports an actual size of 3 and an expected size of 2. Under the new lines the description is "new: c", which contains the role's name. If the entry b turns into d instead, the description holds "gone: b" and "new: d".

In refusalsComeBeforeAnythingIsMade there are three checks in a row, for roles, the database and the settings file. The first one that fails ends the test function, so a run that made two roles and a database reports only an actual value of 2 for the roles. I gather all three kinds into one list and check it once. The same run then reports both roles and the database, each with its kind in front. The comment about three checks has to change with it.

In clientRoleRights, suppose the statement is cut off at the connection's deadline. Today the exception satisfies the macro, and the row passes if the KID score is still there, although the server never refused anything. With the new lines serverLost() is true, refused stays false, and the test fails with the engine's message. If the server accepts the statement instead, no exception is thrown and the failure quotes the statement that ran.

I do not go further and match the refusal text, such as a phrase about denied permission. PostgreSQL translates its messages according to the server's locale, and a statement on a foreign table is worded differently from one that lacks a right on the schema. A check on the wording could therefore fail on a machine where the kit behaves correctly. serverLost() is a documented property of the exception and does not depend on language.

The table check at the end of clientRoleRights also gains from the names. A table left behind by one row would make later rows fail as well, with an actual value of 1 each time. With the schema, table and owner in the message, the later failures point back to the same table. These checks are tests already, so no further test is needed. What they must pin down is that a correct kit still passes every row, which follows because the empty lists and equal snapshots are the same conditions as before.

@@ -72,6 +72,11 @@
     QStringList snapshot() const;
     // A count read by the superuser, or by the client role when asked.
     int countRows(const QString& sql, const QString& name, bool asClient = false) const;
+    // The column "line" of every row, read by the superuser: for checks whose failure names what
+    // was found.
+    QStringList readLines(const QString& sql) const;
+    // What differs between two snapshots, as the message of a failed comparison.
+    static QString describeChanges(const QStringList& before, const QStringList& after);
     static void dropEverything();
 
     // Holds the password file and the classroom settings paths for the whole run.
@@ -164,6 +169,41 @@
     config.user = user;
     config.password = QString::fromUtf8(password);
     return config;
+}
+
+// Opens a separate connection for each call, as countRows does, but reads all rows. No rows give
+// an empty list.
+QStringList TestServerKit::readLines(const QString& sql) const
+{
+    db::Database admin(m_admin);
+    admin.open();
+    db::Query query(admin);
+    query.setSql(sql);
+    QStringList lines;
+    for (query.open(); !query.eof(); query.next())
+        lines << query.fieldAsString(QStringLiteral("line"));
+    return lines;
+}
+
+// A snapshot holds the settings file as one entry, so both lists are split into text lines first:
+// a changed setting then shows as its own line and not as the whole file.
+QString TestServerKit::describeChanges(const QStringList& before, const QStringList& after)
+{
+    const QLatin1Char lineFeed('\n');
+    const QStringList oldLines = before.join(lineFeed).split(lineFeed);
+    const QStringList newLines = after.join(lineFeed).split(lineFeed);
+    QStringList changes;
+    for (const QString& line : oldLines) {
+        if (!newLines.contains(line))
+            changes << "gone: " + line;
+    }
+    for (const QString& line : newLines) {
+        if (!oldLines.contains(line))
+            changes << "new: " + line;
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("the same lines, in another order or number");
+    return changes.join(lineFeed);
 }
 
 // Each call opens a separate connection and reads only the first row, so sql must return one row
@@ -245,10 +285,11 @@
                        "n"),
              0);
     // Every table, the content tables of the three demo workbooks among them, is the owner's.
-    QCOMPARE(countRows("SELECT count(*) n FROM pg_tables WHERE schemaname = 'public' AND "
-                       "tableowner <> 'syntavo_kit_owner'",
-                       "n"),
-             0);
+    const QStringList foreignTables =
+        readLines(QStringLiteral("SELECT tablename || ' of ' || tableowner line FROM pg_tables "
+                                 "WHERE schemaname = 'public' AND tableowner <> '%1' ORDER BY 1")
+                      .arg(ownerRole));
+    QVERIFY2(foreignTables.isEmpty(), qPrintable(foreignTables.join(QLatin1String(", "))));
     // The client reads what the imports made after its grants.
     for (const QString prefix : {"SV", "ASV", "DORA1"}) {
         const QString sql = QStringLiteral("SELECT count(*) n FROM %1Lesson").arg(prefix);
@@ -318,14 +359,25 @@
     if (rows >= 0) {
         QCOMPARE(query.execSql(), rows);
     } else {
-        QVERIFY_THROWS_EXCEPTION(db::EffDatabaseError, query.execSql());
+        // A lost server or a time-out raises the same exception class, but is no refusal.
+        bool refused = false;
+        QString reason = "the server ran it: " + statement;
+        try {
+            query.execSql();
+        } catch (const db::EffDatabaseError& error) {
+            refused = !error.serverLost();
+            reason = error.message();
+        }
+        QVERIFY2(refused, qPrintable(reason));
         QCOMPARE(countRows("SELECT count(*) n FROM UserScores WHERE user_id = 'KID'", "n"), 1);
     }
     // A table owned by anyone but the owner would show that the client managed to create one.
-    QCOMPARE(countRows("SELECT count(*) n FROM pg_tables WHERE tableowner <> 'syntavo_kit_owner' "
-                       "AND schemaname NOT IN ('pg_catalog', 'information_schema')",
-                       "n"),
-             0);
+    const QStringList foreignTables = readLines(
+        QStringLiteral("SELECT schemaname || '.' || tablename || ' of ' || tableowner line FROM "
+                       "pg_tables WHERE tableowner <> '%1' AND schemaname NOT IN "
+                       "('pg_catalog', 'information_schema') ORDER BY 1")
+            .arg(ownerRole));
+    QVERIFY2(foreignTables.isEmpty(), qPrintable(foreignTables.join(QLatin1String(", "))));
 }
 
 void TestServerKit::secondRunChangesNothing_data()
@@ -361,7 +413,8 @@
     // The Server Name line must come out the same as in the first run.
     QCOMPARE(again.lines().filter(QStringLiteral("Server Name")),
              m_firstRun.lines().filter(QStringLiteral("Server Name")));
-    QCOMPARE(snapshot(), before);
+    const QStringList after = snapshot();
+    QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
 
     // The client's password still works after the re-run, whether it was set again or kept.
     db::Database client(kitDatabase(clientRole, clientPassword));
@@ -421,7 +474,8 @@
     const ToolRun run = runKit(changedArguments(removed, added));
     SYNTAVO_TOOL_EXITS(run, 1);
     QCOMPARE(run.output.trimmed(), "setup-school-server: error: " + message);
-    QCOMPARE(snapshot(), before);
+    const QStringList after = snapshot();
+    QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
     QCOMPARE(countRows("SELECT count(*) n FROM pg_roles WHERE rolname = 'syntavo_kit_nobody'", "n"),
              0);
     QCOMPARE(countRows("SELECT count(*) n FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
@@ -508,15 +562,17 @@
     SYNTAVO_TOOL_EXITS(run, 1);
     // psql says first why it could not connect.
     QCOMPARE(run.lines().value(run.lines().size() - 1), "setup-school-server: error: " + message);
-    // Each of the three checks must find nothing made: no fresh roles, no fresh database, and
-    // below, no fresh settings file.
-    QCOMPARE(
-        countRows("SELECT count(*) n FROM pg_roles WHERE rolname LIKE 'syntavo_kit_fresh%'", "n"),
-        0);
-    QCOMPARE(
-        countRows("SELECT count(*) n FROM pg_database WHERE datname = 'syntavo_kit_fresh'", "n"),
-        0);
-    QVERIFY(!QFileInfo::exists(freshSettings));
+    // Fresh roles, database and settings file are gathered before the check, so that one failure
+    // names everything the refused run made. The roles' names start with the database's.
+    QStringList made =
+        readLines(QStringLiteral("SELECT 'role ' || rolname line FROM pg_roles WHERE rolname LIKE "
+                                 "'%1%' UNION ALL SELECT 'database ' || datname FROM pg_database "
+                                 "WHERE datname = '%1'")
+                      .arg(databaseName + "_fresh"));
+    if (QFileInfo::exists(freshSettings))
+        made << "settings file " + freshSettings;
+    QVERIFY2(made.isEmpty(),
+             qPrintable("the refused run made " + made.join(QLatin1String(", "))));
 }
 
 // Builds main with a QCoreApplication, which is enough since the tests open no windows.
